With automatic paging on, the lyric list works against a learner who scrolls it with the wheel or the scroll bar. A running animated scroll keeps pulling the list towards its target, and a new current sentence can pull it away again while the learner is still reading elsewhere. A scroll by hand should stop the running animation and hold automatic paging off until three seconds after the last such movement. The list should then go back to the current sentence if paging is on and that sentence calls for a scroll. Starting over or loading new sentences should end the wait.

scrollToCurrent is the point where automatic paging decides whether to move the list. At present it asks two things: whether m_currentIndex is valid, and whether lyric::shouldScroll agrees, given visibleItems. Neither tells it who put the list where it is. If a learner has moved the list so that the current sentence is off screen, that looks the same as playback having run past the view, so shouldScroll probably says yes and scrollToItem takes the list away. The constructor connects the row list's shifted signal, but nothing there reacts to the scroll bar being used by hand.

The second half of the problem is an animation that is already running. It writes to the vertical scroll bar at each step, so a wheel turn or a drag in the middle of it is overwritten by the next step. Holding back only new scrolls would leave that conflict in place, so the hand scroll has to stop the animation as well.

The signal to listen to is QScrollBar's actionTriggered. Qt emits it when the wheel, the handle or the bar's buttons move the bar, and it does not emit it for setValue. That distinction matters, because the animation moves the bar through setValue and the row list probably corrects the view the same way. Using valueChanged would need a flag around every such call. I also considered paging only while the previous sentence is still on screen, but then a jump made before an earlier scroll has finished could leave the list behind, and a learner who wanders off would have to find the place again.

The hold is a single-shot QTimer, restarted by each actionTriggered, with kPagingHold set to 3000 milliseconds. It is a named child of the view, and the small helper pagingHold finds it, so the state stays inside this source file and the class declaration is untouched. The constructor makes the timer before it calls resetRows, which already uses the helper. When the timer runs out, it calls scrollToCurrent only if m_autoPage is set. Someone who has switched paging off in the reader settings, which the read page passes in through setReadSetting, therefore gets no new movement.

Take sentence 12 as current while the learner turns the wheel until rows 30 to 38 are on screen, and let the current sentence become 13 one second later. Under the present lines scrollToCurrent passes index 13 and those rows to shouldScroll, and if that agrees, scrollToItem(13) runs at once. Under the new lines the timer is active, so scrollToCurrent returns before that test. If sentence 14 is current when the three seconds are over, the timeout calls scrollToCurrent, which reads 14 and scrolls there. Another wheel turn at two seconds moves the end of the hold to five seconds.

Stopping the animation needs some care. Stopping it part way does not emit finished, so m_scrollTarget has to go back to -1 by hand and the rows kept for the scroll have to be released with keepBuilt(-1, -2). I do not want to call keepBuilt directly inside the actionTriggered handler, because the bar applies its new value only after the signal returns, and a change of layout at that moment could disturb it. The release is therefore queued, and it checks that m_scrollTarget is still negative, so a scroll started in the meantime keeps its rows.

Two more cases need an answer. A learner can press the handle and keep it still for longer than three seconds, so the timeout checks isSliderDown and starts the timer again instead of moving the list under the pointer. New sentences and reset both mean starting from the top, so each stops the timer, and paging does not wait because of a scroll made in the earlier text. Tapping a sentence needs nothing special, since paging resumes when the hold runs out.

A test should trigger a step through the scroll bar's triggerAction, publish a position in a sentence far off screen, and check that the bar stays put during the hold and reaches the sentence after it. A second one should trigger a step during a running scroll and check that the bar stops moving. It is also worth checking that a plain setValue starts no hold, and that after reset the next change of sentence scrolls without waiting.

@@ -43,6 +43,15 @@
 const QString kWordSeparator = QStringLiteral(" ");
 // The tapped word's background: black at 12%.
 const QString kTappedWordBackground = QStringLiteral("rgba(0,0,0,31)");
+// How long automatic paging waits after the learner last scrolled by hand.
+constexpr LyricView::Duration kPagingHold{3000};
+const QString kPagingHoldName = QStringLiteral("lyricPagingHold");
+
+// The timer that runs while paging is held off; the view's constructor makes it.
+QTimer &pagingHold(const LyricView *view)
+{
+    return *view->findChild<QTimer *>(kPagingHoldName, Qt::FindDirectChildrenOnly);
+}
 
 LyricView::WordLookup &wordLookup()
 {
@@ -241,6 +250,33 @@
     // Rows above the view measured on the way move the view; the scroll's start moves with it.
     connect(m_rows, &LyricRowList::shifted, this, [this](int delta) { m_scrollStart += delta; });
 
+    auto *hold = new QTimer(this);
+    hold->setObjectName(kPagingHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(kPagingHold);
+    // The wheel and the scroll bar's own controls trigger actions, setValue does not: the
+    // animation's steps never start a hold.
+    connect(m_rows->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, hold] {
+        hold->start();
+        if (m_scrollTarget < 0)
+            return;
+        m_scrollAnimation->stop();
+        m_scrollTarget = -1;
+        // The bar takes its new value after this signal, so the rows held for the stopped scroll
+        // are dropped later, unless another scroll has started by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_scrollTarget < 0)
+                m_rows->keepBuilt(-1, -2);
+        });
+    });
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A handle held still triggers nothing, but the learner has not let go yet.
+        if (m_rows->verticalScrollBar()->isSliderDown())
+            hold->start();
+        else if (m_autoPage)
+            scrollToCurrent();
+    });
+
     if (m_player)
         m_player->positionStream().listen(this, [this](const Duration &position) { followPosition(position); });
     resetRows();
@@ -301,6 +337,8 @@
     // Stopping part way does not emit finished, so the target is cleared by hand.
     m_scrollAnimation->stop();
     m_scrollTarget = -1;
+    // A scroll by hand in the old rows does not hold paging off in the new ones.
+    pagingHold(this).stop();
     // Needed before setRows, whose estimates use the character widths and line heights found here.
     updateFonts();
     delete m_loading;
@@ -456,6 +494,9 @@
 
 void LyricView::scrollToCurrent()
 {
+    // The learner has just scrolled by hand: the end of the hold calls this again.
+    if (pagingHold(this).isActive())
+        return;
     if (m_currentIndex < 0 || !lyric::shouldScroll(m_currentIndex, itemCount(), visibleItems()))
         return;
     scrollToItem(m_currentIndex);
@@ -486,6 +527,8 @@
     const int previous = m_currentIndex;
     m_currentIndex = -1;
     renderItem(previous);
+    // Starting over ends a hold, so paging follows again from the first sentence on.
+    pagingHold(this).stop();
     // Skips the shouldScroll test, so the list goes to the top even when the first row is in view.
     // Row 0 gives a target above the content, which is clamped to the bar's minimum.
     scrollToItem(0);
